A print always puts out every page of the diagram, even when the printer object that the owner hands over is set to certain page ranges. Reprinting two sheets of a large diagram therefore wastes the rest. The print control should print just the pages chosen on the printer, still under their own page numbers, and should report a printer error when the diagram has no such page.

The loop in `paintPages` runs from page 1 to `m_grid.count()` and asks the printer for nothing but `newPage()`. Qt does not select pages by itself: a `QPrinter` only carries the ranges, and the code that paints is expected to read them. An owner can already hand over its own printer object through `setPrinterFor`, so a range can be set there today, but it has no effect on what is painted.

I read the choice in `paintPages`, because that is where pages are turned into sheets, and it is also public for printers that are set up already. I use `pageRanges()` rather than `fromPage()` and `toPage()`, since those two give only the outer limits, and a choice such as 2-3,5 would then print page 4 as well. Collecting the chosen pages in a list first would also work, but a grid can have a very large page count. A first page, a last page and a test for each page between them need no such storage.

Take a diagram of six pages and a printer set to 2-3,5. The present loop paints all six and calls `newPage()` five times. The new loop starts at 2, stops at 5, skips 4 and calls `newPage()` twice. The check for a new sheet has to change along with the start: comparing with page 1 would eject a blank sheet before page 2, so the comparison must be with the first page chosen. `paintPage` still receives the page's number in the whole diagram, so it should draw the same slice as in a full print, and `<PAGE>` in a header should still give 2, 3 and 5.

A range may reach past the end. With six pages, 5-9 is cut to 5 and 6, which is what somebody asking for the rest of the diagram expects. With 8-9 there is nothing to paint, and starting the painter anyway would produce a blank sheet. I raise the existing printer error instead, before `p.begin`, so that no job is started; its text ends in "the diagram has no page in the range 8-9". Comparing the lowest chosen page with the count is enough to detect this, because if that page lies past the end, so do the others. It also guarantees that the first page of the loop is always a chosen one.

A printer without ranges gives 1 to the full count, so those prints stay as they are. The preview has a printer of its own, `m_previewPrinter`, which probably never carries a range and so keeps showing the whole diagram; that should be confirmed. Tests should pin down a choice with a gap, a range that runs past the end, a range entirely outside the diagram raising 482, and an unset range still giving all pages.

@@ -10,6 +10,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -31,6 +32,26 @@
 [[noreturn]] void RaisePrinterError(const QString& why)
 {
     Raise(PrinterError, QStringLiteral("Printer error: ") + why, Source());
+}
+
+// The pages of the diagram that a printer is set to print: all of them when it names no ranges.
+struct PageChoice {
+    QPageRanges ranges;
+    qint64 first; // always one of the chosen pages
+    qint64 last;  // no chosen page comes after it
+
+    bool holds(qint64 page) const { return ranges.isEmpty() || ranges.contains(int(page)); }
+};
+
+PageChoice ChosenPages(const QPrinter& printer, qint64 count)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    if (ranges.isEmpty())
+        return {ranges, 1, count};
+    // Ranges may reach past the last page, but one of their pages has to be there.
+    if (ranges.firstPage() > count)
+        RaisePrinterError(QStringLiteral("the diagram has no page in the range %1").arg(ranges.toString()));
+    return {ranges, ranges.firstPage(), std::min<qint64>(ranges.lastPage(), count)};
 }
 }
 
@@ -321,11 +342,15 @@
     if (!m_source || !m_pagesKnown)
         return;
     index();
+    // Before the printer starts: a choice without any page must not leave an empty print behind.
+    const PageChoice choice = ChosenPages(printer, m_grid.count());
     QPainter p;
     if (!p.begin(&printer))
         RaisePrinterError(QStringLiteral("the printer cannot be started"));
-    for (qint64 page = 1; page <= m_grid.count(); ++page) {
-        if (page > 1 && !printer.newPage()) {
+    for (qint64 page = choice.first; page <= choice.last; ++page) {
+        if (!choice.holds(page))
+            continue;
+        if (page > choice.first && !printer.newPage()) {
             p.end();
             RaisePrinterError(QStringLiteral("the printer refuses a new page"));
         }
